The option letter and the option e-mail are made even when saving the reservation beforehand fails, or when the reservation was already found deleted at another desk. The customer can then receive outdated dates. The user should be told that the letter or e-mail was not made, and why, and nothing should go out.

Two messages around the e-mails also fall short. When the customer has no e-mail address, the warning ends in blank space. When the note in the remarks cannot be saved after an e-mail was handed over, nobody learns that the e-mail itself succeeded, which invites a duplicate.

The option branches of `PrintLetter` and `EMailLetter` both call `SaveData()` and ignore its answer. The save is there because the letter is made from the reservation as stored, so the answer decides whether the letter can be right at all. When the save fails, the code simply carries on: on paper straight to `Letters::OpenLetterFile`, by e-mail to `ShowCustomer` and the steps after it.

`SaveData` answers false when a page refuses or the write fails, and it shows the reason itself. There is a second case that a plain check of the answer misses. Once a save has found the reservation deleted at another desk, it says so and answers false, but every later save of that reservation answers true without writing anything. A user who dismisses the first message and clicks again would pass a check on `SaveData()` alone, so I also have to ask `IsDeletedElsewhere()` on the editor.

Both conditions belong together, so I put them in one small helper, `reservationStored`, in the anonymous namespace. `SaveData` and `Editor()` are public members of `frmRes`, so a free function can use them and the class declaration stays as it is. A second helper, `savedForLetter`, adds the message for the two option paths. It takes the sentence saying what was not done, which is how the state changes of a reservation already word their refusals, with a `notDone` text.

I considered returning silently on failure, since the save has already shown its reason. That leaves the user to guess whether the option letter was made from the old data or not at all. In the deleted case on a second click it would be worse, because that save shows nothing and the button would appear dead. One extra box that names the outcome is worth it. I do not repeat the text of the last save error, because after a page refusal it may well belong to an earlier save.

Take an option whose end date was changed from 10 to 17 May, with a save that fails. Today the letter is still made, and because it reads the stored reservation it states 10 May while the window shows 17 May. With the check in place, the user reads "De brief OPTIE werd niet gemaakt." followed by the reason, and `PrintLetter` returns before the letter is opened. On the e-mail path the return comes before `ShowCustomer`, so the customer boxes are not refreshed after a failed save either.

The address warning is a smaller gap in the same flow. The text is "E-Mail adres is niet correct !", a blank line, and then the address. For `piet@` that is useful, because the user sees what is wrong. For an empty string, or one of only blanks, the box ends after the blank line and looks broken. I keep the first line and, in that case, put "De klant heeft geen e-mailadres." where the address would stand. A malformed address produces exactly the same text as now.

The last `SaveData()` in `EMailLetter` needs different treatment, because by then the e-mail has been handed over and cannot be taken back. If storing the remark fails, the user sees only a save error right after asking for an e-mail, and the natural reaction is to ask for it again. So I report that the e-mail was passed on, that its note in the remarks was not or not fully stored, and that it should not be made again. The cautious wording is deliberate: a false answer can also mean that only part of what was shown could not be stored. The same helper covers the deleted reservation here, where the save would otherwise look successful.

That message has to say which of the three e-mails it concerns, so it needs a name for each kind. I add `letterName` beside the function that chooses the remark word, with the same fallback to the confirmation. I do not undo the note in the window when the save fails: it is true, and a later save can still store it when the failure was temporary.

The wait cursor and the busy flag need no extra work. `LetterBusy` is created at the top of both functions and undoes both in its destructor, so the new early returns are covered. Like the address warning today, the new boxes appear while the hourglass is still set.

Tests should plug in a letter writer that counts its calls and a message handler that records texts. With a failing save, both option paths should leave the count at zero and show their own sentence. The same should hold on a second attempt for a reservation found deleted. An empty address should produce the new sentence and a malformed one the unchanged text. Finally, a writer that succeeds followed by a failing save should produce the warning not to make the e-mail again, while a successful save shows no extra box.

@@ -46,6 +46,45 @@
     if (kind == u"CANCEL")
         return u"annuleer email: "_s;
     return u"bevestiging email: "_s;
+}
+
+// The letter's name as the state buttons call it.
+QString letterName(const QString& kind)
+{
+    if (kind == u"OPTION")
+        return u"OPTIE"_s;
+    if (kind == u"CANCEL")
+        return u"ANNULATIE"_s;
+    return u"BEVESTIGING"_s;
+}
+
+// Saves and answers whether the reservation is stored as the window shows it. A reservation
+// found deleted at another desk is not, though every later save of it answers true.
+bool reservationStored(frmRes& window)
+{
+    return window.SaveData() && !window.Editor().IsDeletedElsewhere();
+}
+
+// The save before a letter that reads the whole header. When it fails the user is told what was
+// not done (notDone) and why; false then, and no letter may follow.
+bool savedForLetter(frmRes& window, const QString& notDone)
+{
+    if (reservationStored(window))
+        return true;
+    const QString reason = window.Editor().IsDeletedElsewhere()
+        ? u"De reservatie werd op een andere werkplek gewist."_s
+        : u"De reservatie kon niet volledig opgeslagen worden."_s;
+    Msg::Box(notDone + u"\n\n"_s + reason, u"Reservatie opslaan"_s, Msg::Ok, Msg::Warning);
+    return false;
+}
+
+// What is wrong with the customer's address: the address itself, or that there is none.
+QString addressError(const QString& email)
+{
+    const QString text = u"E-Mail adres is niet correct !\n\n"_s;
+    if (email.trimmed().isEmpty())
+        return text + u"De klant heeft geen e-mailadres."_s;
+    return text + email;
 }
 }
 
@@ -100,7 +139,9 @@
         if (!SaveStateBeforeLetter())
             return;
     } else if (kind == u"OPTION") {
-        SaveData();
+        // Nor is an option made when its header could not be stored.
+        if (!savedForLetter(*this, u"De brief OPTIE werd niet gemaakt."_s))
+            return;
     }
     Letters::OpenLetterFile(m_ed.m_ResID, m_ed.m_CustID, kind, QString(), {});
 }
@@ -112,7 +153,8 @@
     LetterBusy busy(this, m_bLetterBusy);
     QPointer<frmRes> self(this);
     if (kind == u"OPTION") {
-        SaveData();
+        if (!savedForLetter(*this, u"De e-mail OPTIE werd niet gemaakt."_s))
+            return;
         QApplication::processEvents();
         if (!self)
             return;
@@ -123,7 +165,7 @@
         return;
     const QString email = txtCust[9]->text();
     if (!modMath::IsEmailAddress(email)) {
-        Msg::Box(u"E-Mail adres is niet correct !\n\n"_s + email, u"Informatie controle"_s, Msg::Ok, Msg::Warning);
+        Msg::Box(addressError(email), u"Informatie controle"_s, Msg::Ok, Msg::Warning);
         return;
     }
     if (!Letters::OpenLetterFile(m_ed.m_ResID, m_ed.m_CustID, kind, email, {}) || !self)
@@ -132,7 +174,12 @@
     collect();
     m_ed.header().resRemark = ResLifeCycle::DatedRemark(mailRemarkWord(kind), m_ed.header().resRemark);
     present();
-    SaveData();
+    if (reservationStored(*this))
+        return;
+    // The e-mail cannot be taken back: without this the save's failure reads as the e-mail's.
+    Msg::Box(u"De e-mail %1 werd doorgegeven, maar de vermelding ervan in de opmerkingen werd niet of niet volledig opgeslagen.\n\n"
+             u"Maak de e-mail niet opnieuw aan."_s.arg(letterName(kind)),
+             u"Reservatie opslaan"_s, Msg::Ok, Msg::Warning);
 }
 
 void frmRes::cmdDocuments_Click()
